When glimmerby-install fails during an end-to-end run, error() can be empty after a silent failure, and after a timeout it omits what the installer printed. A failed run should state how it ended, followed by any output, so failures can be diagnosed.

After the process finishes, install() stores the merged output in error_ and returns whether the exit was normal with code 0. The exit status and exit code are used for that result and then dropped. When waitForFinished() returns false, the opposite happens: error_ gets errorString(), the process is killed, and whatever it had printed is never read. Tests assert on install() and print error(), so that one string is all a developer has to work from.

Take an installer that exits with code 3 and prints nothing. Today error() is an empty string; it will be "glimmerby-install: exit code 3". If an installer prints "copying modules" and then hangs past kInstallTimeoutMs, error() today holds only the prefix and the reason from QProcess. It will hold that same first line, then "copying modules" on the next one.

I compose both failure texts in one small helper, so that the prefix and the order are the same whether the program times out, crashes or exits with a nonzero code. Appending the ending after the output would be slightly shorter, but the reason is easier to find on the first line, and the timeout text already starts that way. For a crash, errorString() describes the ending better than an exit code, which QProcess does not define as meaningful in that case. Forwarding the installer's output straight to the test's own would show it too, but would take it out of error().

The timeout reason still has to be read before kill(), while the output is best read after the second waitForFinished(), so that text still in the pipe is collected. A program that could not be started has no output, and the helper then adds no line break. After a success error() keeps the plain output, and the returned value does not change in any case. A test should pin down the silent nonzero exit and the timeout with partial output. Any check that compares the whole failure text would need adjusting, though callers probably only print it.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kInstallTimeoutMs = 30000;
+
+// The text for error() after a failed run: how the installer ended, then from the next line on
+// whatever it printed.
+QString installFailure(const QString& ending, const QString& output) {
+  QString text = QStringLiteral("glimmerby-install: ") + ending;
+  if (!output.isEmpty()) text += QLatin1Char('\n') + output;
+  return text;
+}
 
 // Only an int is bound as a number. Other types go in as text through QVariant::toString(), so a
 // bool true is stored as "true".
@@ -80,15 +88,21 @@
   if (!process.waitForFinished(kInstallTimeoutMs)) {
     // Read before kill(), which would replace the reason with that of the killed process. The wait
     // also fails when the program could not be started.
-    error_ = QStringLiteral("glimmerby-install: ") + process.errorString();
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
+    error_ = installFailure(reason, QString::fromUtf8(process.readAll()));
     return false;
   }
   // With the channels merged this holds standard output and errors together, and it is filled
   // after a success too.
   error_ = QString::fromUtf8(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  // The exit code means something only when the installer was not ended by a crash.
+  QString ending = process.errorString();
+  if (process.exitStatus() == QProcess::NormalExit) ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  error_ = installFailure(ending, error_);
+  return false;
 }
 
 void SaverDrive::setParams(const ParamsEdit& edit) const { setParamsOf(databaseFile(), edit); }
